Scenes are numbered in the order of the picture dialog's result, but that order can vary. It follows the locale's collation, and names that differ only in case stay in the order they were clicked. The same pictures should always give the same sequence: digit runs by value, other characters case-blind by character code rather than by locale rules, and remaining ties by plain text. QtPictureDialog also declares `result`, `naturalCompare` and `patterns`. Make all three usable, so that the ordering, the length limit and the filter patterns can be checked without opening a dialog. Cancelling and over-long selections must behave as before.

The order of the chosen files is more than presentation here, because scenes are numbered in the order of the result. `resultText` sorts with a default-constructed `QCollator` in numeric, case-insensitive mode. That makes the order a property of the user's locale and of the collation backend Qt was built with, not of the file names alone.

Two things can go wrong with that. First, numeric mode is a request to the backend. As far as I know, the C locale and the plain POSIX backend do not honour it, so `Shot10.jpg` would probably sort before `shot2.jpg` there. Second, the comparator returns 0 for names that differ only in case, and `std::stable_sort` then keeps their selection order. On a case-sensitive file system, the click order therefore decides which of two such pictures comes first.

The class declaration already describes the behaviour I want: a natural order that needs no locale, with digit runs compared by value, other characters case-blind, and remaining ties settled by plain text. It also declares `result` for the length check and `patterns` for the filter string. The logic for those two sits inside `openPictures`, where a test can reach it only by running a modal dialog. So the work is to define the three declared functions and have the dialog use them.

I considered keeping `QCollator` and giving it a fixed locale. That removes the user's locale from the picture, but the result still depends on the backend, and choosing the C locale probably loses the numeric mode, which is the part that matters most. Adding a plain-text tie-break after the collator would cure the click-order problem and leave the other one. A small comparison written out in the class settles both, and its rules can be read in one place.

`naturalCompare` walks both names together. Where both have a digit, it takes the whole run from each, skips the leading zeros, and compares the remaining lengths before the remaining digits. A longer run without leading zeros is always the larger number, so nothing is converted to an integer and a timestamp of twenty or more digits cannot overflow. Elsewhere it compares one case-folded character from each side. If one name ends first, it sorts first.

The comparator has to be a consistent ordering, or `std::stable_sort` has no defined result. That is why only ASCII digits count as digits. No other character lies between `0` and `9`, so a number compared with a letter or a punctuation mark always falls on the same side, whichever digit it starts with. If every Unicode digit were accepted, a run in one script could equal a run in another script while the two sort differently against a letter between them. The final `a.compare(b)` then leaves only identical names equal.

Take the selection `/pics/shot2.jpg`, then `/pics/Shot2.jpg`, and assume the short-name helpers leave these names alone. With the present comparator the two compare equal, so the result is `/pics shot2.jpg Shot2.jpg`, and clicking them the other way round swaps the names. With `naturalCompare` the walk finds no difference, and the plain comparison puts the capital `S` first, so both click orders give `/pics Shot2.jpg shot2.jpg`.

For `Shot10.jpg` and `shot2.jpg`, the letters match after folding, and the runs are then `10` and `2`. The second run is shorter, so `shot2.jpg` comes first in any locale. For `shot02.jpg` and `shot2.jpg` the values are equal, and the plain comparison places `shot02.jpg` first because `0` is below `2`. There is a visible cost: an accented letter now sorts by its character code, so `é` comes after `z`, where many locales place it beside `e`. I accept that, since a sequence that is the same on every machine is worth more here than alphabetical finesse.

`result` takes over the length check as it stands. Text longer than `maxLength` gives an empty name with the flag set, and text of exactly `maxLength` characters is still accepted, because the comparison remains a strict greater-than. An empty list gives an empty name with the flag clear for any limit of zero or more. `openPictures` still records the folder before it asks for the result, so an over-long selection is remembered as the starting folder just as it is today.

`patterns` collects the odd parts of the filter string, exactly as the loop in `openPictures` does, so `JPEG (*.jpg)|*.jpg|BMP` yields only `*.jpg`. The "All pictures" entry still appears only when there is more than one pattern, and its text does not change. The local list in `openPictures` needs a different name, because a variable called `patterns` would hide the member function in its own initialiser.

Tests can now pin all of this without a window. The most useful ones pass both click orders of a case-only pair to `resultText` and expect the same text, and check `naturalCompare` on leading zeros, on digit runs too long for a 64-bit integer, and on a name that is a prefix of another. For `result`, I would test a limit equal to the text length and one that is a character shorter. The existing `resultText` checks in `tests/tst_mainwindow.cpp` expect the folder followed by the ordered names, and that format stays as it is. Whether any of their names depend on locale collation still has to be checked.

@@ -9,7 +9,6 @@
 #include "platform/QtDialogOwner.h"
 #include "platform/ShortNames.h"
 
-#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -29,17 +28,23 @@
     return filters;
 }
 
+QStringList QtPictureDialog::patterns(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList found;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        found << parts.at(i);
+    return found;
+}
+
 QString QtPictureDialog::resultText(QStringList files)
 {
     if (files.isEmpty())
         return QString();
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable and compares file names alone, numerically and case-blind, so shot2.jpg
-    // comes before Shot10.jpg and equal names keep their selection order.
-    std::stable_sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    // Compares file names alone, so shot2.jpg comes before Shot10.jpg in every locale and
+    // whatever order they were clicked in.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return naturalCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
     });
     if (files.size() == 1) {
         const QFileInfo info(files.first());
@@ -50,6 +55,52 @@
     for (const QString &file : std::as_const(files))
         text += u' ' + shortnames::fileName(QFileInfo(file).fileName());
     return text;
+}
+
+DialogResult QtPictureDialog::result(const QStringList &files, int maxLength)
+{
+    const QString text = resultText(files);
+    // Too long gives an empty name with the flag set.
+    if (text.size() > maxLength)
+        return {QString(), true};
+    return {text, false};
+}
+
+int QtPictureDialog::naturalCompare(const QString &a, const QString &b)
+{
+    // ASCII digits only: no other character lies between them, which keeps the order consistent.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // The longer run is the larger number, so no run is too long to compare.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names such as Shot2.jpg, shot2.jpg and shot02.jpg still get a fixed order.
+    return a.compare(b);
 }
 
 QString QtPictureDialog::startDirectory() const
@@ -83,22 +134,15 @@
     // One entry per picture type, as the board asks, and one more that shows
     // them all, so a board of mixed types can be chosen in one go.
     QStringList filters = nameFilters(filter);
-    QStringList patterns;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts.at(i);
+    const QStringList allPatterns = patterns(filter);
     // For example, "*.jpg" and "*.bmp" add "All pictures (*.jpg *.bmp)".
-    if (patterns.size() > 1)
-        filters << QStringLiteral("All pictures (%1)").arg(patterns.join(u' '));
+    if (allPatterns.size() > 1)
+        filters << QStringLiteral("All pictures (%1)").arg(allPatterns.join(u' '));
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
         m_lastDirectory = QFileInfo(files.first()).absolutePath();
-    DialogResult result{resultText(files), false};
-    // Too long gives an empty name with the flag set, while cancelling returns a default result.
-    if (result.fileName.size() > maxLength)
-        return {QString(), true};
-    return result;
+    return result(files, maxLength);
 }
